Closing a window can hold up the end of the program for cache writes that never happen. Responses marked `Cache-Control: no-store`, and GET requests that carry that directive themselves, are counted as something the disk cache may keep. They should not count, so that the wait at exit is spent only on responses that HTTP allows a cache to store. Other responses should count as they do today.

When the windows are gone, `let_cache_writes_finish` waits until what the HTTP cache took in from the last responses has had time to reach the disk. How long it waits rests on the time that `resource_load_started_cb` notes, and `may_be_cached` decides which finished responses count. That function looks only for the presence of `Cache-Control`, `Expires`, `ETag` or `Last-Modified`, not at what they say. A response with `Cache-Control: no-store` therefore passes because the header exists, although it forbids exactly the write that the program then waits for. The engine writes entries about a second after their response, so a window closed right after such a response can be held up for nothing.

The directive has to be checked before the loop over header names. Dropping `Cache-Control` from that loop would be wrong, because `max-age=600` alone is a good reason to wait, and a `no-store` response that also has an `ETag` would still pass. For the same reason I test for `no-store` alone: `no-cache` and `private` both allow this cache to store the response, the first requiring revalidation before reuse, so they must keep counting.

HTTP gives `no-store` the same force in a request, so a page that sets it on its own fetch also rules out storing the answer, whatever the response says. The callback already returns early for methods other than GET, and the request's headers can be tested right after that, before anything is connected to `finished`. One helper, `forbids_storing`, serves both sides. It accepts null headers, since a request that is not HTTP has none, and then forbids nothing.

`Cache-Control` is a list and may be spread over several header lines, so I read it with `soup_message_headers_get_list`, which joins them, rather than with `soup_message_headers_get_one`. `soup_header_contains` then compares whole items without regard to case, which a plain substring search would not do. With `Cache-Control: private, No-Store` and an `ETag`, `may_be_cached` returns true today and will return false. With `Cache-Control: max-age=600` it returns true both before and after. A GET request that carries `no-store` and gets a response with only `Last-Modified` counts today and will no longer count.

A response that does not count leaves the noted time alone, so an earlier storable response still gets its wait even when a `no-store` one arrives after it. A test should pin that order down, along with `no-store` on the response, `no-store` on the request, the directive on a second `Cache-Control` line, and `no-cache` still counting. It still has to be checked that the engine reports the headers a page sets on a fetch in the request it passes to this signal; if it does not, the response check works on its own and such requests simply count as they do today.

@@ -44,13 +44,24 @@
       +[](gpointer task) noexcept { delete static_cast<std::function<void()>*>(task); });
 }
 
+// Whether the headers of a request or of a response forbid a cache to store the response: a
+// Cache-Control with the no-store directive (RFC 9111, sections 5.2.1.5 and 5.2.2.5). The other
+// directives, no-cache and private among them, leave this cache free to store it. No headers
+// (not an HTTP message) forbid nothing.
+bool forbids_storing(SoupMessageHeaders* headers) {
+  if (headers == nullptr) return false;
+  // The directives may be spread over several header lines, which get_list joins.
+  const char* directives = soup_message_headers_get_list(headers, "Cache-Control");
+  return directives != nullptr && soup_header_contains(directives, "no-store") != FALSE;
+}
+
 // Whether the engine may keep the response in its disk cache: one that says how long it stays
-// fresh or how to revalidate it.
+// fresh or how to revalidate it, and that does not forbid storing it.
 bool may_be_cached(WebKitWebResource* resource) {
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
   SoupMessageHeaders* headers =
       response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
-  if (headers == nullptr) return false;
+  if (headers == nullptr || forbids_storing(headers)) return false;
   for (const char* name : {"Cache-Control", "Expires", "ETag", "Last-Modified"}) {
     if (soup_message_headers_get_one(headers, name) != nullptr) return true;
   }
@@ -58,11 +69,13 @@
 }
 
 // Notes in `data` (a Clock::time_point) when the last response of the view that the cache may
-// keep arrived whole. Only GET responses are cached.
+// keep arrived whole. Only GET responses are cached, and of those none whose request forbids it
+// (a page may set no-store on what it fetches).
 void resource_load_started_cb(WebKitWebView*, WebKitWebResource* resource,
                               WebKitURIRequest* request, gpointer data) noexcept {
   const char* method = webkit_uri_request_get_http_method(request);
   if (method != nullptr && g_strcmp0(method, "GET") != 0) return;
+  if (forbids_storing(webkit_uri_request_get_http_headers(request))) return;
   g_signal_connect(resource, "finished",
                    G_CALLBACK(+[](WebKitWebResource* finished, gpointer last) noexcept {
                      if (guarded(false, [&] { return may_be_cached(finished); })) {
